The bridge tests deliver events in a way that costs more than the shell's own path. Each call to `deliver` builds a fresh script with the events quoted inside its source, so the engine has to parse and compile new code for every delivery. The shell hands one unchanging body the text as an argument. Deliveries in the tests should work the same way, with the body compiled once per test and the events passed purely as data. Please also cover a long run of single-event deliveries, an empty list, and payload text containing quotes, backslashes and non-ASCII letters.

The fixture's `deliver` concatenates an arrow function around `kEventDeliveryBody`, appends a call whose argument is the events text quoted by `nlohmann::json(events).dump()`, and passes the whole string to `run`. `run` evaluates it with `jsc_context_evaluate`. The body is the same in every delivery, but the source text is not, because the payload is part of it.

That makes delivery the costly path in these tests. For the list `[["tts-progress",{"n":0}]]`, the evaluated source ends in `("[[\"tts-progress\",{\"n\":0}]]")`. The next event, with `n` equal to 1, produces a different source, so the engine has to treat it as a new script. The payload is also handled more often than necessary: it is escaped in C++, read as a JavaScript string literal, and then parsed by the body's own `JSON.parse`. Finally, `run` converts the result to a string that `deliver` ignores.

It is also a poorer model of the shell. The documentation of `kEventDeliveryBody` says that every delivery runs the same body, which the page's engine compiles once, and that payloads come as data. It gives memory retained by per-delivery scripts as the reason. A fixture that makes a script per delivery exercises the body's logic, but not that way of calling it.

I will therefore evaluate the wrapped body once, at the end of `SetUp`, and keep the resulting function value in the fixture. `deliver` then creates a JavaScript string from the events text with `jsc_value_new_string` and calls the kept function through `jsc_value_function_callv` with that one argument. For the example list, the engine receives the 26 characters of the list as a string value, and the source stays the one evaluated in `SetUp`. With `n` equal to 1, only the argument differs.

An alternative is to define a global function in the page and have `deliver` evaluate a short call to it. That would shorten each script, but the payload would still have to be quoted into source and a new script would still be evaluated per delivery. It would also put an extra global into the context that stands in for the page. Holding the function as a `JSCValue` avoids both.

The function can safely be created before a test registers its listeners. The body looks up `window.__shellEmit` when it runs and reads its listeners through that function, so compiling it early fixes nothing about which listeners exist. I create it after the bridge script has run, and I assert that the evaluation really gave a function, since a body that failed to compile would otherwise surface as a confusing failure in a later delivery.

Exceptions need care, because `deliver` no longer passes through `run`. The check in `run` adds a test failure with the exception's message and clears the exception so that later runs do not report it again. I move that check into a small helper used by `run`, by `SetUp` and by `deliver`. For a delivery, the text after "in: " becomes the events list alone rather than the generated script, which still identifies the delivery that failed.

Ownership changes a little too. The argument string and the call's result are both owned by the caller, so `deliver` releases each of them after checking for an exception. The kept function lives as long as the test, and `TearDown` releases it before the context. With the JSON quoting gone, `deliver` no longer needs the `nlohmann/json.hpp` include, so I drop it as well.

Reusing one function makes a new property worth pinning down: a delivery must not affect the next one. The new test sends 200 events in 200 separate deliveries and compares the complete list of received numbers, from 0 to 199, so a lost, repeated or reordered event fails it. It then delivers `[]` and checks that the count is still 200. The body loops over the parsed list, so an empty list should call no listener.

The same test also checks that text arrives intact now that the extra quoting layer is gone. Its payload holds a path with backslashes, double quotes, an escaped line break and the letter `ọ`. The JSON escapes belong to the payload and are undone once, by `JSON.parse` in the body, so the listener should receive `C:\Sounds\"giọng"`, a line break, and `1.wav`. I compare the received string in full. I add no time limit, because elapsed time depends on the machine and would make the test unreliable; the saving follows from compiling the body once per test.

@@ -10,7 +10,6 @@
 #include <jsc/jsc.h>
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include "shell/event_batch.h"
 #include "shell/event_outbox.h"
@@ -38,24 +37,28 @@
     )");
     // The base is given without a trailing slash; assetUrl adds one before the encoded path.
     run(bridge_script("http://127.0.0.1:4567/0123abcd"));
-  }
-  void TearDown() override { g_object_unref(context_); }
-  // A delivery as the shell makes it: the delivery's body called with the list's text.
+    const std::string function = "((events) => {" + std::string(kEventDeliveryBody) + "})";
+    deliver_ = jsc_context_evaluate(context_, function.c_str(), -1);
+    report_exception(function);
+    ASSERT_TRUE(jsc_value_is_function(deliver_));
+  }
+  void TearDown() override {
+    g_object_unref(deliver_);
+    g_object_unref(context_);
+  }
+  // A delivery as the shell makes it: the delivery's body, compiled once in SetUp, called with
+  // the list's text as its argument.
   void deliver(const std::string& events) {
-    // The events list is passed as a JSON-quoted string, not as an array, so the body receives
-    // text.
-    run("((events) => {" + std::string(kEventDeliveryBody) + "})(" + nlohmann::json(events).dump() +
-        ")");
+    JSCValue* text = jsc_value_new_string(context_, events.c_str());
+    JSCValue* result = jsc_value_function_callv(deliver_, 1, &text);
+    report_exception(events);
+    g_object_unref(result);
+    g_object_unref(text);
   }
 
   std::string run(const std::string& code) {
     JSCValue* value = jsc_context_evaluate(context_, code.c_str(), -1);
-    // An exception fails the test but evaluation goes on; clearing it keeps later runs from
-    // reporting it again.
-    if (JSCException* exception = jsc_context_get_exception(context_)) {
-      ADD_FAILURE() << jsc_exception_get_message(exception) << " in: " << code;
-      jsc_context_clear_exception(context_);
-    }
+    report_exception(code);
     char* text = jsc_value_to_string(value);
     std::string result = text ? text : "";
     g_free(text);
@@ -63,7 +66,18 @@
     return result;
   }
 
+  // An exception fails the test but evaluation goes on; clearing it keeps later runs and
+  // deliveries from reporting it again.
+  void report_exception(const std::string& source) {
+    if (JSCException* exception = jsc_context_get_exception(context_)) {
+      ADD_FAILURE() << jsc_exception_get_message(exception) << " in: " << source;
+      jsc_context_clear_exception(context_);
+    }
+  }
+
   JSCContext* context_ = nullptr;
+  // The function every delivery of a test calls.
+  JSCValue* deliver_ = nullptr;
 };
 
 TEST_F(BridgeScript, AssetUrlEncodesTheWholePathAsOneComponent) {
@@ -112,6 +126,31 @@
   run("stop()");
   deliver("[" + event_delivery_entry("tts-progress", R"({"event":"done"})") + "]");
   EXPECT_EQ(run("seen.length"), "1");
+}
+
+// Every delivery calls the same compiled function, so none may affect the next, and the events
+// reach it as data.
+TEST_F(BridgeScript, DeliversAStreamOfEventsThroughOneFunction) {
+  run(R"(
+    window.seen = [];
+    __shell.listen("tts-progress", (event) => seen.push(event.payload.n));
+    __shell.listen("download-progress", (event) => { window.received = event.payload.path; });
+  )");
+  std::string expected;
+  for (int n = 0; n < 200; ++n) {
+    deliver("[" + event_delivery_entry("tts-progress", "{\"n\":" + std::to_string(n) + "}") + "]");
+    expected += (n ? "," : "[") + std::to_string(n);
+  }
+  EXPECT_EQ(run("JSON.stringify(seen)"), expected + "]");
+
+  // An empty list reaches no listener.
+  deliver("[]");
+  EXPECT_EQ(run("seen.length"), "200");
+
+  // The payload's own JSON escapes are undone once, and the text arrives whole.
+  deliver("[" + event_delivery_entry("download-progress",
+                                     R"({"path":"C:\\Sounds\\\"giọng\"\n1.wav"})") + "]");
+  EXPECT_EQ(run("received"), "C:\\Sounds\\\"giọng\"\n1.wav");
 }
 
 // A burst as the shell hands it on: gathered in one batch, then to the page in parts under a
